When an object overrides a template's class property with a property of another custom class, the result keeps the template's class name and mixes the members of both. The override should win with its own class and members. A class name given on just one side should be kept.

`Merge` decides between combining and replacing by looking at `type` alone. Any two properties with `PropertyType::Class` have their members combined, whatever their `propertyType` says. That branch passes `property.members` on to the nested `Merge` and never reads `property.propertyType`, so the incoming class name is lost. Object properties are read into a list that may already hold the template's values, so this is how an instance's override ends up under the wrong class.

Suppose "stats" is present as class "Enemy" with members {hp 10, speed 2}, and "stats" arrives as class "Door" with {locked true}. Today the result is an "Enemy" with {hp 10, speed 2, locked true}, which is neither of the two classes. With the change it is a "Door" with {locked true}. An "Enemy" with {hp 5} laid over the same property still gives an "Enemy" with {hp 5, speed 2}.

Copying the incoming name over while still combining members would be a smaller fix, but it would leave hp and speed inside a "Door". Members belong to their class, so two different names should take the existing branch that replaces the whole property. Requiring strictly equal names would go too far the other way. The name is probably optional in a map, and an override without one should still combine with the template's members as it does now. I therefore treat an empty name as compatible with any class. When the present property has no name, it takes the incoming one, which today is dropped.

The rule also applies to classes nested inside classes, because `Merge` calls itself on the members, and to a name repeated within `incoming`, because that goes through the same branch. Tests should pin down differing names, equal names, a name missing on either side, and a nested member whose class changes while the outer class stays the same.

@@ -29,8 +29,16 @@
     {"class", PropertyType::Class},
 }};
 
+/// Whether `incoming` is laid over `present` member by member instead of replacing it: both must
+/// be classes, and not of two different names. A class without a name fits any other.
+bool MembersMerge(const Property& present, const Property& incoming) {
+  if (present.type != PropertyType::Class || incoming.type != PropertyType::Class) return false;
+  return present.propertyType.empty() || incoming.propertyType.empty() ||
+         present.propertyType == incoming.propertyType;
+}
+
 /// Adds `incoming` to `properties`; a name already there is replaced, or merged member by
-/// member when both are classes. Indexed, so long lists do not cost quadratic time.
+/// member when MembersMerge allows it. Indexed, so long lists do not cost quadratic time.
 void Merge(Properties& properties, Properties incoming) {
   // Holds positions, not pointers, because push_back below may move the elements.
   std::unordered_map<std::string, std::size_t> index;
@@ -45,7 +53,9 @@
       continue;
     }
     Property& same = properties[at->second];
-    if (same.type == PropertyType::Class && property.type == PropertyType::Class) {
+    if (MembersMerge(same, property)) {
+      // A class name given on one side only becomes the name of the result.
+      if (same.propertyType.empty()) same.propertyType = std::move(property.propertyType);
       // With members {hp 10, speed 2} in place and {hp 5} incoming, the result is {hp 5, speed 2}.
       Merge(same.members, std::move(property.members));
     } else {
